Closing a drawing can bring the wrong one to the front. When the active document closes, the manager activates the most recently opened of the rest, even if the user had been working in another. When the closed document was only current, the active document still loses its place, although the reactor interface promises an activation only when the closed one was active.

Closing the active document should return to the drawing that was active before it. Closing one that was merely current should leave the active document in front and make it current again, also when a module closes the current document during the unload message.

The trouble is in the last part of `closeDocument()`. It takes the document out of `docs`, clears `active` and `cur` where they name it, and then has one rule for everything that follows: if the document was active or current and anything is still open, activate `docs.back()`. Both halves of that rule are wrong in some situations.

The first half is the choice of `docs.back()`. `docs` is kept in opening order, so its last entry says which drawing was opened last and nothing about which one the user was looking at. The two coincide when somebody opens drawings and closes them again in reverse, which probably explains why the rule looks right at first sight. They part as soon as somebody switches between drawings.

Take A, B and C opened in that order, after which the user activates A and then B, and closes B. Under the present lines `docs` becomes A, C, so `docs.back()` is C and C comes to the front, although the user came to B from A. With an order of use kept beside `docs`, the list reads A, B, C after opening, B, C, A after activating A, and C, A, B after activating B. Taking B out leaves C, A, whose last entry is A, and A is activated.

The second half is the condition `wasActive || wasCurrent`. Current and active may differ, because `makeCurrent()` moves `cur` alone, and `setCurDocument()` has a mode that makes a document current without activating it. Suppose A, B and C are open, A is active and C has been made current that way. Closing C sets `wasCurrent`, so the present code activates B: A is announced as being deactivated and B comes to the front, although nobody touched the drawing the user sees.

The reactor interface describes the closing order as documentToBeDestroyed, then the activation of the next document when the closed one was active, then documentDestroyed. Activating something because the closed document was merely current goes beyond that. What is missing in this case is only a current document, and the active one is the natural candidate. In the example the new code calls `makeCurrent()` for A, and reactors get documentBecameCurrent for A and no activation notices.

For the order of use I want a second vector, `byUse`, rather than a reordered `docs`. The comment on `docs` promises opening order, and the document iterator is documented as walking documents in the order they were opened, so shuffling that list would change results elsewhere. A time stamp or counter on each document would also work, but it would need a new member in the document class, and this belongs to the manager's own state. A vector moved with `std::rotate` is enough for the handful of drawings a session normally has open.

Two lists that must hold the same documents are a risk if several places write to them. So I let documents enter both lists through `enlist()` and leave both through `retire()`. `markUsed()` only moves an entry that is already there and does nothing for a document it does not find, so it cannot bring a closed document back into `byUse`. With that, whenever `docs` is not empty, `byUse` is not empty either, and `retire()` can take `byUse.back()` without a fallback.

The use has to be recorded wherever `active` changes to a document, and today that happens in two places. `activate()` and `introduceLocked()` each carry their own copy of the deactivation notice, the activation notice and the assignment. I prefer to pull these into one `switchActive()` over adding the same extra call twice, because a missed call would spoil the order silently. Making the document current and sending documentActivated stay outside it, since a new document has further announcements before its documentActivated. The shared version also checks `old != doc`, which `introduceLocked()` lacks, but a document that has only just been listed is not normally the active one already, so the notices for a new document stay the same.

A new document joins `byUse` at the back when it is listed, before its activation is announced. This matters if a reactor closes the old active document in the middle of that announcement. The new drawing is then the successor, just as it is today because it is the last entry of `docs`. If it joined only when its activation completes, an older drawing would be activated for a moment in between.

There is one more way to end up without a current document. While a drawing closes, it is made current for kUnloadDwgMsg, and afterwards the previous current document is restored only if it is still open. If a module closed that one during the message, `cur` becomes null, and the present condition does not notice, because it only asks whether the closing document itself was current. In `retire()` I test whether `cur` is null, so this case also ends with the active document current. A reactor may then hear documentBecameCurrent for a document it already believed current, which I accept in exchange for a working database that is set.

`retire()` does nothing more when neither a closed active document nor a known active one is at hand. `active` is null with documents still open mostly while a successor is being announced further up the call stack, for instance when a reactor closes a third drawing from documentToBeActivated. That outer activation is about to set both pointers, so starting a second one inside it would only produce confusing notices. If the closing document was the active one and a different document was current, the successor becomes current as well, because activation always does that, and it does so today.

The ordering inside the close must hold. The document has to be out of both lists before a successor is picked, and its queued strings go at the same moment, before any further reactor runs. The deletion and the sink's databaseToBeDestroyed still come after the successor is in place, so a reactor that reacts to the activation runs before the closing database goes away, as now. When the last drawing closes, both pointers stay null and the working database is cleared.

Tests should pin down the two examples with their notifications. With A, B and C open, activating A and then B and closing B must leave A both active and current. With A active and C made current without activation, closing C must leave A active and current, and a recording reactor must see documentBecameCurrent for A but neither documentToBeDeactivated nor documentToBeActivated. A third case should close the current document from a handler of the unload message and check that the active drawing is current afterwards.

It is also worth pinning what must not move: opening A, B and C and closing C activates B, because B was active before C opened, which matches today's answer. Host code that closes a document through `closeDocument()` needs no change, since the call, its status values and its refusals stay as they are. What such code may notice is which drawing comes forward, and the absence of activation notices when the active drawing never left the front.

@@ -26,8 +26,9 @@
 // locking, command queuing and closing. The state sits in one DocManagerImpl reached through
 // Impl(), and both the ZcApDocManager methods and the kxp service functions work on it. A new
 // document gets its database first and then goes through introduce(), which lists it, makes it
-// active and current and tells modules and reactors. Who owns a lock depends on the innermost
-// entry of the context stack, which BeginDocumentCommand, EndDocumentCommand and
+// active and current and tells modules and reactors. A closed document leaves through retire(),
+// which hands its place to the drawing that was in use before it. Who owns a lock depends on the
+// innermost entry of the context stack, which BeginDocumentCommand, EndDocumentCommand and
 // executeInApplicationContext maintain. The write-open guard reads the same locks and contexts to
 // decide whether an object may be opened for write.
 ZCRX_DEFINE_HOST_MEMBERS(ZcApDocument, L"AcApDocument", ZcRxObject)
@@ -39,6 +40,10 @@
 
 struct DocManagerImpl {
   std::vector<ZcApDocument*> docs;  // owned, in opening order
+  // The same documents in order of use, the one activated last at the back. With A, B, C opened in
+  // this order and A activated again it holds B, C, A. enlist() and retire() keep the two lists in
+  // step.
+  std::vector<ZcApDocument*> byUse;
   // Its database is the working database. makeCurrent() moves this pointer alone while activate()
   // moves both, so `cur` and `active` can differ.
   ZcApDocument* cur = nullptr;
@@ -66,6 +71,21 @@
     return doc != nullptr && std::find(docs.begin(), docs.end(), doc) != docs.end();
   }
 
+  // Lists a new document. It counts as the latest in use from the start, because its activation
+  // follows at once: if a reactor closes the old active document while that is being announced, the
+  // new one is the successor and not some older drawing.
+  void enlist(ZcApDocument* doc) {
+    docs.push_back(doc);
+    byUse.push_back(doc);
+  }
+
+  // Moves a document to the back of `byUse`; the others keep their order. One that is not listed is
+  // not added, so a document closed by a callback cannot come back this way.
+  void markUsed(ZcApDocument* doc) {
+    const auto it = std::find(byUse.begin(), byUse.end(), doc);
+    if (it != byUse.end()) std::rotate(it, std::next(it), byUse.end());
+  }
+
   // Calls f for each reactor; a reactor removed meanwhile is skipped and one
   // added meanwhile waits for the next notification.
   template <class F>
@@ -91,17 +111,56 @@
     notify([doc](ZcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
   }
 
-  // Reactors hear of the deactivation and the coming activation while `active` still names the old
-  // document; documentActivated comes last, when active, current and working database all agree.
-  void activate(ZcApDocument* doc) {
+  // Moves `active` to `doc` and records the use. Reactors hear of the deactivation and the coming
+  // activation while `active` still names the old document. Making the document current and sending
+  // documentActivated are left to the caller, because a new document has more to announce in
+  // between.
+  void switchActive(ZcApDocument* doc) {
     ZcApDocument* old = active;
     if (old != nullptr && old != doc && isOpen(old)) {
       notify([old](ZcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
     }
     notify([doc](ZcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     active = doc;
+    markUsed(doc);
+  }
+
+  // documentActivated comes last, when active, current and working database all agree.
+  void activate(ZcApDocument* doc) {
+    switchActive(doc);
     makeCurrent(doc);
     notify([doc](ZcApDocManagerReactor* r) { r->documentActivated(doc); });
+  }
+
+  // Takes a closing document out of the lists and the queue and fills the place it leaves. Only the
+  // loss of the active document brings another one to the front, namely the one used before it:
+  // with A, B, C open, activating A and then B and closing B activates A. If the closed document was
+  // merely current, the active one stays in front and becomes current again. When no document is
+  // left, both pointers stay null. The caller still has to delete the document.
+  void retire(ZcApDocument* doc) {
+    // The document must leave the lists before a successor is chosen, or byUse.back() could pick
+    // the one being closed.
+    docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+    byUse.erase(std::remove(byUse.begin(), byUse.end(), doc), byUse.end());
+    // Strings queued for the document go with it.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [doc](const QueuedCommandString& q) { return q.document == doc; }),
+                queue.end());
+    const bool wasActive = active == doc;
+    if (wasActive) active = nullptr;
+    if (cur == doc) {
+      cur = nullptr;
+      setWorking(nullptr);
+    }
+    if (docs.empty()) return;
+    if (wasActive) {
+      activate(byUse.back());
+    } else if (cur == nullptr && active != nullptr) {
+      // `cur` is also null here when a module closed the previously current document during
+      // kUnloadDwgMsg. A null `active` means that a successor is being announced further up the
+      // call stack; that activation will set both pointers.
+      makeCurrent(active);
+    }
   }
 
   // The notifications of a new document after it exists with its database.
@@ -117,14 +176,9 @@
   // `introducing`. The document joins `docs` first, because the isOpen() checks and the write
   // guard look for it there.
   void introduceLocked(ZcApDocument* doc) {
-    docs.push_back(doc);
+    enlist(doc);
     if (sink != nullptr) sink->databaseAttached(doc->database());
-    ZcApDocument* old = active;
-    if (old != nullptr && isOpen(old)) {
-      notify([old](ZcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
-    }
-    notify([doc](ZcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
-    active = doc;
+    switchActive(doc);
     // A reactor may have made the document current during the notification above. Clearing `cur`
     // gets past the early return in makeCurrent(), so the working database is set and
     // documentBecameCurrent is sent in either case.
@@ -726,32 +780,17 @@
   impl.setWorking(pDoc);
   kxp::BroadcastAppMessage(kUnloadDwgMsg, nullptr);
   // A module may have closed the previously current document while handling the message, so it is
-  // restored only if still open.
+  // restored only if still open. Otherwise retire() below finds a current document among those that
+  // remain.
   impl.cur = impl.isOpen(savedCur) ? savedCur : nullptr;
   impl.setWorking(impl.cur);
 
   impl.notify([pDoc](ZcApDocManagerReactor* r) { r->documentToBeDestroyed(pDoc); });
   // Copied because documentDestroyed is sent after the document has been deleted.
   const std::wstring fileName = pDoc->mFileName;
-  // The document must leave the list before a successor is chosen, or docs.back() could pick the
-  // one being closed.
-  impl.docs.erase(std::remove(impl.docs.begin(), impl.docs.end(), pDoc), impl.docs.end());
-  // Strings queued for the document go with it.
-  impl.queue.erase(std::remove_if(impl.queue.begin(), impl.queue.end(),
-                                  [pDoc](const kxp::QueuedCommandString& q) { return q.document == pDoc; }),
-                   impl.queue.end());
-  const bool wasActive = impl.active == pDoc;
-  const bool wasCurrent = impl.cur == pDoc;
-  if (wasActive) impl.active = nullptr;
-  if (wasCurrent) {
-    impl.cur = nullptr;
-    impl.setWorking(nullptr);
-  }
-  // The most recently opened of the remaining documents takes over: with A, B, C open, closing an
-  // active C activates B. When none is left, both pointers stay null.
-  if ((wasActive || wasCurrent) && !impl.docs.empty()) {
-    impl.activate(impl.docs.back());
-  }
+  // After this the document counts as closed, and the drawing used before it has taken over if it
+  // was the active one.
+  impl.retire(pDoc);
   // The document owns the database, so the sink has to hear of it before the delete below.
   if (impl.sink != nullptr) impl.sink->databaseToBeDestroyed(db);
   delete pDoc;
